Hovering over the "Field size" or "Count" column header gives no hint that its cells are editable only under a condition, so a locked cell looks like a fault. Show that condition as the header's tooltip, and keep the fields wording in step with the actual rule.

`headerData` returns an empty variant for every role except `Qt::DisplayRole`, so hovering over a header shows nothing. Yet `isSizedType` accepts just three names, `nvarchar`, `varbinary` and `string`, and a field of any other type has no size. In links mode the count depends on the parent cell being true. `isSizeEditable` is the method that applies these rules to a row, and a user who meets a locked cell has no way to learn the reason from the grid.

I put the explanation on the header rather than on the locked cell. The condition belongs to the whole column, and a cell tooltip probably already carries the cell's value, which I do not want to replace. `Qt::ToolTipRole` is the role that Qt's header view asks for on hover, so no view has to change. Writing the three type names a second time inside the tooltip would let the text and the rule drift apart. I therefore keep the names in one list, which `isSizedType` searches and the tooltip joins.

In fields mode, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant today and will give "Can be edited only for these types: nvarchar, varbinary, string". In links mode the same call will give "Can be edited only when Parent is true". One check on `SizeColumn` serves both modes, because `CountColumn` has the same index, 2. `isSizedType` keeps its answers: `QStringList::contains` is case-sensitive by default, so "string" is still accepted, while "NVARCHAR" and an empty variant are still refused.

The display texts stay as they are, and a vertical header still yields an invalid variant for any role. A test should pin down both tooltips, an invalid tooltip for another section such as 0, and an invalid result for a vertical header with the tooltip role. The two new texts go through `tr`, so any translation files will probably need entries for them.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Only these three names carry a size; the match is exact and case-sensitive, so "NVARCHAR" has
-// none.
+// Only these three names carry a size; the size column's tooltip lists them too.
+const QStringList &sizedTypes() {
+    static const QStringList names{QStringLiteral("nvarchar"), QStringLiteral("varbinary"),
+                                   QStringLiteral("string")};
+    return names;
+}
+
+// The match is exact and case-sensitive, so "NVARCHAR" has no size.
 bool isSizedType(const QVariant &type) {
-    const QString name = type.toString();
-    return name == QLatin1String("nvarchar") || name == QLatin1String("varbinary") ||
-           name == QLatin1String("string");
+    return sizedTypes().contains(type.toString());
 }
 
 // The first type of that name in module order, as link resolution finds it.
@@ -185,7 +189,16 @@
 }
 
 QVariant collinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Says when the column's cells can be edited; CountColumn has the same index as SizeColumn.
+    if (role == Qt::ToolTipRole && section == SizeColumn) {
+        if (m_mode == LinksMode)
+            return tr("Can be edited only when Parent is true");
+        return tr("Can be edited only for these types: %1")
+            .arg(sizedTypes().join(QStringLiteral(", ")));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (m_mode == LinksMode) {
         switch (section) {
